The language menu tests claim more than they check. A switch that cannot be stored is called done whole, yet a single button text is compared, and so it is when a chosen file has vanished. A language file that holds only some of the texts is never compared beyond that one button either, although such files are meant to leave the missing texts in English.

Please have these cases cover the main window's texts, and the secondary window captions for the switch that cannot be stored. Also confirm that a later switch is stored once the configuration is free. Keep every existing check.

The first test in this suite is thorough. After the switch to Deutsch it walks the whole `texts` list, compares each entry with Deutsch.ini, and then compares the captions of six secondary windows. After the switch back it does the same against English. The other tests do not reach that standard, although their names promise as much.

The clearest gap is `ASwitchThatCannotBeStoredIsStillDoneWholeAndSaysSo`. It checks the mark, `AppPaths().LanguagePath` and one text, the button `IDC_BTN_FILE`, which must read "Datei". If a failed write to Config.ini cut the work short after that button, the menus, list columns and labels could stay English and the test would still pass. The word "Whole" in its name rests on one control.

The second gap is the partial language file. `SetUp` writes Norsk.nb.ini with a single key, `IDS_MAINFORM_MENU_File`, set to "Fil". The test that uses this file is about the second dot in its name, so it looks at the stored name, the mark and that one button. The language table's own description says that missing keys keep the English text, and here nothing compares the texts the file lacks.

The third gap is the file deleted after the menu was built. The test says that this changes nothing, but the only text it reads is again the File button, expected to be "File". The rest of the main window goes unobserved.

The comparisons I need already exist, but they are written inline in the first test. Copying the loop over `texts`, the list of titles and the label arithmetic into other tests would leave several versions to keep in step. I therefore move them into helpers: `ExpectTexts` for the main window, and `ExpectSecondaryCaptions`, `ExpectCountsAfterLabel` and `GermanText` in the fixture. The first test then calls these helpers and keeps its order of checks.

`ExpectTexts` takes the list and a function from `Ids` to the expected string. The source of the expected text is the only thing that differs between the cases: Deutsch.ini, the built-in English, or the partial file. A file path as the parameter would be simpler, but then the English case would have to read English.ini, whereas the present loop deliberately compares with `LangEnglishDefault`. With a function parameter that distinction survives, and `LangEnglishDefault` and `LangText` can be passed directly.

No existing check may become weaker in the move. The present German loop reports a key that Deutsch.ini lacks, by testing for the value "\x01", before it compares the text. `GermanText` does the same test for each key it is asked for. The window titles now go through it as well, so a missing title key is named explicitly instead of only appearing as a caption mismatch. For the secondary windows in English I keep `LangText` as the expectation, because that is what the present lines compare with.

For the partial file, one translated button is too thin a sample. I give the file four texts of different kinds: the File button, the Exit menu item, the Publisher column and the Programs label. They stand in one table, `kNorwegian`, which `SetUp` writes out through `LangKeyForWrite`. The expected value comes from the same table and not from reading the file back, so the test does not depend on the file being what it assumes. A failed write stops `SetUp` at once.

Take two keys as an example. After the switch to Norsk, `NorwegianOrEnglish` gives "Avslutt" for `IDS_MAINFORM_MENU_FILE_Exit`, because the table holds it. For `IDS_MAINFORM_MENU_View` it gives `LangEnglishDefault` of that key, because the table does not. Under the present lines neither text is looked at after this switch. If the View button went blank because the file has no such key, the suite would stay green; with the new test, the comparison fails and prints the key.

The partial test starts in English on purpose. Going from Deutsch to a partial file raises another question, namely whether the missing texts turn English or keep the German ones, and I cannot settle that from what the table's description says. I do not want to fix an answer by accident. The test does go back to English afterwards and compares the whole list again, which shows that the four translated texts do not linger.

In the test of the switch that cannot be stored, the full German comparison runs before the `ASSERT_EQ` on the message count, so a wrong count does not hide wrong texts. The secondary windows come after the message check. That way the single expected message, "Unable to write to " plus the config path, is examined before any other window opens. The handle on Config.ini is probably closed right after the click, as the stored value is read back afterwards.

The same test can show that the failure is not lasting. Once the file is free, a click on Norsk must store "Norsk.nb.ini", move the mark and leave the message count at 1. I choose Norsk and not Deutsch again, because a click on the language already in use might reasonably be ignored. I avoid English too, because Config.ini still says "English.ini" at that point and an unstored switch would look like a stored one.

For the deleted file I compare with a snapshot and not with the English defaults. The claim is that nothing changes, so I record each text before the click and expect the same strings after it. For instance, the File button gives "File" on both sides, and any other text that went blank would now differ from its recorded value. The existing check on "File" stays, so the snapshot cannot pass with the wrong language on that button.

The count label deserves a check wherever the Programs label changes its width. The present lines require its left edge to be `programs.right + 5` after the German switch. I apply the same rule after the failed store and after the partial file, where the label reads "Programmer". I leave it out after the return to English in the first test: a program row has been selected by then, and I would have to check how the status line is laid out in that state before relying on the same distance.

@@ -146,6 +146,33 @@
     return out;
 }
 
+// The texts of the partial language file Norsk.nb.ini: a button, a menu item, a list column and a
+// label. The file lacks every other text.
+struct Translation {
+    Ids key;
+    const char* text;
+};
+const Translation kNorwegian[] = {
+    {IDS_MAINFORM_MENU_File, "Fil"},
+    {IDS_MAINFORM_MENU_FILE_Exit, "Avslutt"},
+    {IDS_LISTVIEW_COLUMNS_Publisher, "Utgiver"},
+    {IDS_STATUSBAR_LABEL_Programs, "Programmer"},
+};
+
+// What is shown for `key` once Norsk.nb.ini is read over the English texts: the file's own text,
+// or the English one when the file lacks it.
+std::string NorwegianOrEnglish(Ids key) {
+    for (const Translation& t : kNorwegian)
+        if (t.key == key) return t.text;
+    return LangEnglishDefault(key);
+}
+
+// Compares every text of the list, as shown now, with what `expected` gives for its key.
+void ExpectTexts(const std::vector<Shown>& texts,
+                 const std::function<std::string(Ids)>& expected) {
+    for (const Shown& s : texts) EXPECT_EQ(s.text(), expected(s.key)) << LangKeyForRead(s.key);
+}
+
 class LanguageMenuTest : public ::testing::Test {
 protected:
     // Kept on the heap for the whole run, so one copy of the program folder serves every test of
@@ -155,8 +182,10 @@
         langDir = *appDir + "Langs\\";
         ASSERT_TRUE(FileExists(langDir + "Deutsch.ini")) << "the second language is not shipped";
         // A file named with a second dot, a folder that looks like a file, a stray backup.
-        WritePrivateProfileStringA("Language", "IDS_MAINFORM_MENU_File", "Fil",
-                                   (langDir + "Norsk.nb.ini").c_str());
+        // The first of them holds only the texts of kNorwegian.
+        for (const Translation& t : kNorwegian)
+            ASSERT_TRUE(WritePrivateProfileStringA("Language", LangKeyForWrite(t.key), t.text,
+                                                   (langDir + "Norsk.nb.ini").c_str()));
         CreateDirectoryA((langDir + "Folder.ini").c_str(), nullptr);
         // StartFresh deletes Config.ini, so each test begins in English with no stored language,
         // and the form built next lists the files written above.
@@ -210,6 +239,33 @@
         ui::SetModalHook({});
         return captions;
     }
+    // What Deutsch.ini holds under the key LangKeyForRead gives. "\x01" means the file lacks that
+    // key, which is reported here, before the text is compared.
+    std::string GermanText(Ids key) const {
+        const std::string text = IniValue(langDir + "Deutsch.ini", "Language", LangKeyForRead(key));
+        EXPECT_NE(text, "\x01") << LangKeyForRead(key) << " is missing from Deutsch.ini";
+        return text;
+    }
+    // Opens the secondary windows and compares each caption with what `expected` gives for the
+    // key of its title.
+    void ExpectSecondaryCaptions(const std::function<std::string(Ids)>& expected) {
+        // The order matches the order in which SecondaryCaptions opens the windows.
+        const std::vector<Ids> titles = {IDS_DETAILSFORM_Title, IDS_COMMENTFORM_Title,
+                                         IDS_PRINTFORM_Title,   IDS_SCANFORM_Title,
+                                         IDS_ADDITEMFORM_Title, IDS_ABOUTFORM_Title};
+        const std::vector<std::string> captions = SecondaryCaptions();
+        ASSERT_EQ(captions.size(), titles.size());
+        for (size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(captions[i], expected(titles[i])) << LangKeyForRead(titles[i]);
+    }
+    // The count line follows the width of its label: it must start 5 pixels after the right edge
+    // of the Programs label, whose width changes with its text.
+    void ExpectCountsAfterLabel() {
+        RECT programs = ui::GetBounds(cx::test::Control(form.hwnd(), cx::app::IDC_LBL_PROGRAMS));
+        RECT counts =
+            ui::GetBounds(cx::test::Control(form.hwnd(), cx::app::IDC_LBL_PROGRAMCOUNTS));
+        EXPECT_EQ(counts.left, programs.right + 5);
+    }
     static std::string* appDir;
     std::string langDir;
     ComInit com;
@@ -237,38 +293,18 @@
     EXPECT_EQ(AppPaths().LanguagePath, german);
     EXPECT_TRUE(Checked("Deutsch"));
     EXPECT_FALSE(Checked("English"));
-    for (const Shown& s : texts) {
-        // Each expected text is read from Deutsch.ini under the key LangKeyForRead gives. "\x01"
-        // means the file lacks that key, which is reported before the text is compared.
-        std::string expected = IniValue(german, "Language", LangKeyForRead(s.key));
-        EXPECT_NE(expected, "\x01") << LangKeyForRead(s.key) << " is missing from Deutsch.ini";
-        EXPECT_EQ(s.text(), expected) << LangKeyForRead(s.key);
-    }
-    // The count line follows the new width of its label.
-    RECT programs = ui::GetBounds(cx::test::Control(form.hwnd(), cx::app::IDC_LBL_PROGRAMS));
-    RECT counts = ui::GetBounds(cx::test::Control(form.hwnd(), cx::app::IDC_LBL_PROGRAMCOUNTS));
-    // The count label must start 5 pixels after the right edge of the Programs label, whose width
-    // changed with the German text.
-    EXPECT_EQ(counts.left, programs.right + 5);
-
-    std::vector<std::string> captions = SecondaryCaptions();
-    // The order matches the order in which SecondaryCaptions opens the windows.
-    const std::vector<Ids> titles = {IDS_DETAILSFORM_Title, IDS_COMMENTFORM_Title,
-                                     IDS_PRINTFORM_Title,   IDS_SCANFORM_Title,
-                                     IDS_ADDITEMFORM_Title, IDS_ABOUTFORM_Title};
-    ASSERT_EQ(captions.size(), titles.size());
-    for (size_t i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(captions[i], IniValue(german, "Language", LangKeyForRead(titles[i])));
+    const auto fromGerman = [&](Ids key) { return GermanText(key); };
+    ExpectTexts(texts, fromGerman);
+    ExpectCountsAfterLabel();
+    ExpectSecondaryCaptions(fromGerman);
 
     form.LanguageItemClick(IndexOf("English"));
     EXPECT_EQ(StoredLanguage(), "English.ini");
     EXPECT_TRUE(Checked("English"));
     // Back in English, every text equals the built-in English default rather than a value read
     // from English.ini.
-    for (const Shown& s : texts) EXPECT_EQ(s.text(), LangEnglishDefault(s.key));
-    captions = SecondaryCaptions();
-    ASSERT_EQ(captions.size(), titles.size());
-    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(captions[i], LangText(titles[i]));
+    ExpectTexts(texts, LangEnglishDefault);
+    ExpectSecondaryCaptions(LangText);
     // The whole round trip, both switches and twelve windows, must show no message.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -279,6 +315,18 @@
     EXPECT_EQ(StoredLanguage(), "Norsk.nb.ini");
     EXPECT_TRUE(Checked("Norsk"));
     EXPECT_EQ(cx::test::ControlText(form.hwnd(), cx::app::IDC_BTN_FILE), "Fil");
+}
+
+TEST_F(LanguageMenuTest, ATextTheFileLacksStaysEnglish) {
+    ASSERT_GE(IndexOf("Norsk"), 0);
+    std::vector<Shown> texts = MainWindowTexts(form);
+    form.LanguageItemClick(IndexOf("Norsk"));
+    ExpectTexts(texts, NorwegianOrEnglish);
+    // The Programs label is one of the translated texts, so the count line moves with it.
+    ExpectCountsAfterLabel();
+    // None of the translated texts stays behind.
+    form.LanguageItemClick(IndexOf("English"));
+    ExpectTexts(texts, LangEnglishDefault);
 }
 
 TEST_F(LanguageMenuTest, ASwitchThatCannotBeStoredIsStillDoneWholeAndSaysSo) {
@@ -295,19 +343,35 @@
     EXPECT_EQ(AppPaths().LanguagePath, langDir + "Deutsch.ini");
     EXPECT_EQ(cx::test::ControlText(form.hwnd(), cx::app::IDC_BTN_FILE), "Datei")
         << "the mark moved but the texts did not";
+    const auto fromGerman = [&](Ids key) { return GermanText(key); };
+    ExpectTexts(MainWindowTexts(form), fromGerman);
+    ExpectCountsAfterLabel();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Unable to write to " + config);
+    // The windows opened from now on are German too.
+    ExpectSecondaryCaptions(fromGerman);
+    // With Config.ini free again, the next switch is stored and adds no message.
+    form.LanguageItemClick(IndexOf("Norsk"));
+    EXPECT_EQ(StoredLanguage(), "Norsk.nb.ini");
+    EXPECT_TRUE(Checked("Norsk"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(LanguageMenuTest, AFileRemovedSinceTheMenuWasBuiltChangesNothing) {
     // Deleted after the menu was built, so a Norsk item now points at no file. Clicking it must
     // leave the stored language, the check mark and the texts in English and show nothing.
     ASSERT_TRUE(DeleteFileA((langDir + "Norsk.nb.ini").c_str()));
+    // Every text of the main window as it was before the click.
+    const std::vector<Shown> texts = MainWindowTexts(form);
+    std::vector<std::string> before;
+    for (const Shown& s : texts) before.push_back(s.text());
     form.LanguageItemClick(IndexOf("Norsk"));
     EXPECT_EQ(StoredLanguage(), "English.ini");
     EXPECT_TRUE(Checked("English"));
     EXPECT_FALSE(Checked("Norsk"));
     EXPECT_EQ(cx::test::ControlText(form.hwnd(), cx::app::IDC_BTN_FILE), "File");
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].text(), before[i]) << LangKeyForRead(texts[i].key);
     EXPECT_TRUE(messages.shown.empty());
 }
 
